Several salon tests pass even when the behaviour they describe does not happen, because the scene already holds the expected value before the call under test. This affects brush rotation, face expressions, `LayerValue`, refused sprite changes, the droplet flag and the entrance routine. The brush test also accepts a rotation error in one direction only, so a strand a tiny fraction below its angle would fail. Make these tests fail when the behaviour is missing and treat small angle errors alike in both directions. Keep the present expectations, and leave the game code unchanged.

The weakness these tests share is that an expected value is often the value already in place. A check after a call only says something about the call if the state before it was different. In several places here it was not, so the call could be emptied out and the test would stay green. I want each of these checks to start from a state that the expected result cannot be confused with.

The brush test has that problem and also a plain arithmetic mistake. It computes `std::fmod(rotation - expected + 720, 360)` and requires the result to be within 1e-3 of 0. That works for an error above the expected angle, but not for one below it. With an expected angle of -40 and a rotation read back as 320.0005, the expression gives about 0.0005 and passes. With 319.9995 it gives about 359.9995 and fails, although the error is equally small.

I replace that with the signed shorter turn between two angles, taken with `std::remainder` over 360. For 319.9995 against -40 the difference is 359.9995, and the remainder is about -0.0005, which is inside the same tolerance. For 320.0005 it is about 0.0005. The tolerance stays at 1e-3, so the test is not loosened in any useful sense; it merely stops punishing one sign. Taking the minimum of the `fmod` result and its complement would also work, but a signed result reads better in a failure message.

The starting angle is the next point. The strand stands at 0 when it is made, and the case with the finger straight above expects 0, so that case holds with no brush at all. Before each brush frame I now turn the strand 125 degrees away from the angle that case expects. Any case that passes must then have been turned by the frame. Since the cases already follow one another as one drag from different angles, the expected result does not depend on the angle the strand had before.

The brush cases also leave the rounding rule partly open. The two diagonal cases land on -45 and 45, which with 10 degree steps are exactly -4.5 and 4.5 steps. Truncation gives -4 and 4, but so does rounding to the nearest step with halves going to even. The comment promises truncation toward zero, and the data cannot tell these two rules apart.

I add two fingers that do not fall halfway. A finger at (220, 380) is at world (-1, 2), where `atan2` gives about 116.6 degrees; minus the base angle 90 that is 26.6, which truncates to 20 while the nearest step is 30. The mirrored finger at (320, 380) gives -26.6 and so -20. For `snap_angle` itself I add -49 with 36 steps, which must give -40, and 80 with 8 steps, which must give 45; nearest-step rounding would give -50 and 90. I stay away from a finger exactly to the left, because 180 degrees computed in floats sits right on a step boundary and could truncate either way.

The expressions test runs its rows one after another, and its comment explains that each row must clear what the last one left. That is useful but incomplete. The Towel and HairColour rows expect the same face, so the second of them could do nothing and pass. More generally, a part that the previous row already left in the right state is not tested for that row.

Reordering the rows would only move the blind spot, since with seven parts some neighbours always agree on some of them. Instead I keep the chained run and add a second one in which each expression starts once with all seven parts off and once with all of them on. Together these two starts prove, for every part in every row, that the expression itself sets it. This relies on each expression setting all seven parts, which is what the test's name and comment already claim.

For `LayerValue(1)`, the check compares the sorting order with the strand's layer. In the case with layer 3 the start-up rule has already made both 61, so the call proves nothing there. Writing 99 into the sorting order first makes the comparison depend on the call in all three cases. The old comment describes the order going from -6 back to -2, which would no longer be true, so it has to change too.

The refused sprite changes have a subtler version of the same fault. The strand shows `StraightColours[0]` when the colour `None` is passed. If the operation wrongly treated `None` as the first entry, it would show `StraightColours[0]` again and the check would hold. I start each refused call from Skyblue, entry 5, and check after each call by itself. Clamping `None` to the first entry then yields entry 0 instead of entry 5 and fails.

The header says that out-of-range values change nothing, so a colour value of 14, one past the last dye, belongs among the refused calls, as does `None` with the twisted shape. While I am there, the accepted calls should be covered for all 13 colours in both lists, since an index that was wrong for a single colour would slip past the two colours tried today. `kDyeCount` in the controller's header gives the number, so the loop does not need its own literal.

The droplet test says that a routine ends after 2 seconds and a new one starts, but it only ever sees strand 0's flag as true. A flag that was set once and never cleared would satisfy it. I cannot easily catch the moment between two routines, because a wet strand probably restarts at once. Drying strand 0 to the 0.9 tint, at which strand 1 never starts a routine, removes the restart: the flag must fall when the pending routine ends. I allow 130 frames, a little over 2 seconds at 60 frames per second, and then wet the strand again to see that a new routine starts.

The entrance test destroys the salon while the routine is supposed to be waiting and later requires that the routine is not running. If the routine had already finished within the first 30 frames, the ending would be proved by nothing. One check that it is still running just before the destruction pins the premise. The comment there states that it is waiting at that point; the exact length of the wait lives in the controller and still has to be checked there, but the premise is needed for the test to mean anything.

None of this needs a change in the game code, and I keep the additions local to the fixture: one helper that puts the face parts into a common state and one that measures the turn between two angles. The main thing to watch is that every new expectation rests on behaviour the comments and headers already promise, so that a failure points to a real departure and not to an assumption of mine.

@@ -138,6 +138,18 @@
     return {on(c->midcloseeye), on(c->SmileFace),      on(c->OpenFace), on(c->SimpleFace),
             on(c->fullOpeneye), on(c->FullclosedEyes), on(c->CloseFace)};
   }
+  // Puts all seven parts read by face() into one state, so that a face seen afterwards can only
+  // come from the expression called in between.
+  void set_face(bool shown) {
+    for (auto* part : {&c->midcloseeye, &c->SmileFace, &c->OpenFace, &c->SimpleFace,
+                       &c->fullOpeneye, &c->FullclosedEyes, &c->CloseFace})
+      (*part)->set_active(shown);
+  }
+  // The shorter turn from `b` to `a` in degrees, signed, so that an angle slightly below its
+  // target is as near to it as one slightly above. 320 and -40 are the same angle here.
+  static double turn_between(float a, float b) {
+    return std::remainder(static_cast<double>(a) - b, 360.0);
+  }
   // Switches off the renderer, not the object, so the strand keeps updating and can notice by
   // itself that it is hidden.
   void hide(Hair* h) { h->HairSpriteRenderer->set_enabled(false); }
@@ -197,6 +209,10 @@
       {{370, 380}, -40},   // 45 degrees up-right: -45 truncates toward zero to -40
       {{170, 380}, 40},    // up-left: 135 - 90 = 45 -> 40 (steps of 10)
       {{270, 580}, -180},  // below
+      // The 45 degree cases lie halfway between two steps, where rounding halves to even agrees
+      // with truncation. These two do not, so they tell truncation from rounding.
+      {{220, 380}, 20},   // 116.6 - 90 = 26.6 -> 20; the nearest step would be 30
+      {{320, 380}, -20},  // 63.4 - 90 = -26.6 -> -20; the nearest step would be -30
   };
   // The press gets a frame of its own before the cases, which then run as one long drag with the
   // finger held down.
@@ -206,9 +222,13 @@
     // Puts the strand into the selection by hand, so the result does not hinge on the touch probe
     // reaching it at each finger position.
     c->selected = {HairControllManager::Obj(&h->game_object())};
+    // Starts 125 degrees away from the expected angle. The strand stands at 0 when it is made, so
+    // the case with the finger straight above would otherwise pass with no brush at all.
+    h->transform().local_rotation.z = k.rotation + 125;
     frame(k.finger, true);
-    // Rotations read back in [0, 360).
-    EXPECT_NEAR(std::fmod(h->transform().rotation_z() - k.rotation + 720, 360), 0, 1e-3)
+    // Rotations read back in [0, 360), the expected ones are partly negative: only the turn
+    // between the two counts.
+    EXPECT_NEAR(turn_between(h->transform().rotation_z(), k.rotation), 0, 1e-3)
         << k.finger.x << "," << k.finger.y;
   }
   // With 36 snaps the step is 10: -45 / 10 = -4.5 truncates to -4, giving -40. Rounding down would
@@ -216,6 +236,10 @@
   EXPECT_FLOAT_EQ(HairControllManager::snap_angle(-45, 36), -40);
   // With 8 snaps the step is 360 / 8 = 45: 47 / 45 truncates to 1, giving 45.
   EXPECT_FLOAT_EQ(HairControllManager::snap_angle(47, 8), 45);
+  // Beyond the halfway mark it still truncates: -4.9 steps of 10 give -40 and 1.78 steps of 45
+  // give 45, where the nearest steps would be -50 and 90.
+  EXPECT_FLOAT_EQ(HairControllManager::snap_angle(-49, 36), -40);
+  EXPECT_FLOAT_EQ(HairControllManager::snap_angle(80, 8), 45);
   // Length is left alone; the strand remembers its scale and camera.
   EXPECT_FLOAT_EQ(h->length(), 1);
   EXPECT_EQ(h->mainCamera.get(), world->main_camera());
@@ -411,7 +435,10 @@
 
 // The rows run one after another with no reset, so each expression must also switch off what the
 // last one left on. For example row 0 leaves the simple face and the open eyes showing, and row 1
-// has to clear both while showing two other parts.
+// has to clear both while showing two other parts. That order alone proves little where two
+// neighbours agree: the Towel and HairColour rows expect the same face, so the second could do
+// nothing and still pass. Each row therefore also runs from a face with all parts off and from one
+// with all parts on.
 TEST_F(SalonTest, ExpressionsSetTheSevenFaceParts) {
   make_salon(1);
   step();
@@ -434,6 +461,16 @@
   for (int i = 0; i < 10; ++i) {
     (c->*rows[i].op)();
     EXPECT_EQ(face(), rows[i].parts) << "row " << i;
+  }
+  // From all off, a part that should show must be switched on by the expression itself; from all
+  // on, a part that should not show must be switched off by it.
+  for (int i = 0; i < 10; ++i) {
+    for (bool shown : {false, true}) {
+      set_face(shown);
+      (c->*rows[i].op)();
+      EXPECT_EQ(face(), rows[i].parts)
+          << "row " << i << " from all parts " << (shown ? "on" : "off");
+    }
   }
 }
 
@@ -497,8 +534,10 @@
     EXPECT_NEAR(h->distsnse, 4.5f, 1e-4);
     EXPECT_EQ(h->HairSpriteRenderer->sorting_order, k.order_after) << k.layer;
     EXPECT_EQ(h->layer, k.layer_after) << k.layer;
-    // After this call the order equals the layer again, so the case with layer -2 goes from order
-    // -6 back to -2.
+    // This call makes the order equal to the layer. In the case with layer 3 both are 61 already,
+    // so the order is first set to 99, which is no layer of any case: only the call can bring it
+    // back.
+    h->HairSpriteRenderer->sorting_order = 99;
     h->LayerValue(1);
     EXPECT_EQ(h->HairSpriteRenderer->sorting_order, h->layer);
     // Removes the old controller and steps once, so that the next round's make_salon does not
@@ -712,11 +751,33 @@
   EXPECT_EQ(h->HairSpriteRenderer->sprite, c->TwistedColours[5]);
   h->HairsShapeOrColour(Hair::HairShape::straight, Hair::HairColours::DarkBrown);
   EXPECT_EQ(h->HairSpriteRenderer->sprite, c->StraightColours[0]);
-  h->HairsShapeOrColour(Hair::HairShape::straight, Hair::HairColours::None);
-  // Neither the colour None nor a shape value outside the two lists may change the sprite, so
-  // DarkBrown straight must survive both calls.
-  h->HairsShapeOrColour(static_cast<Hair::HairShape>(2), Hair::HairColours::Grey);
-  EXPECT_EQ(h->HairSpriteRenderer->sprite, c->StraightColours[0]);
+  // The same for every colour in both shapes: the entry is the colour's value less one.
+  for (int k = 1; k <= HairControllManager::kDyeCount; ++k) {
+    const auto colour = static_cast<Hair::HairColours>(k);
+    h->HairsShapeOrColour(Hair::HairShape::straight, colour);
+    EXPECT_EQ(h->HairSpriteRenderer->sprite, c->StraightColours[k - 1]) << k;
+    h->HairsShapeOrColour(Hair::HairShape::Twisted, colour);
+    EXPECT_EQ(h->HairSpriteRenderer->sprite, c->TwistedColours[k - 1]) << k;
+  }
+  // Neither a colour without an entry nor a shape value outside the two lists may change the
+  // sprite.
+  struct Refused {
+    Hair::HairShape shape;
+    Hair::HairColours colour;
+  } refused[] = {
+      {Hair::HairShape::straight, Hair::HairColours::None},
+      {Hair::HairShape::Twisted, Hair::HairColours::None},
+      {Hair::HairShape::straight, static_cast<Hair::HairColours>(14)},  // one past the last dye
+      {static_cast<Hair::HairShape>(2), Hair::HairColours::Grey},
+  };
+  for (const Refused& r : refused) {
+    // Starts from entry 5, in the middle of the list. From entry 0, a None wrongly taken for the
+    // first colour would show the sprite that is there already and go unnoticed.
+    h->HairsShapeOrColour(Hair::HairShape::straight, Hair::HairColours::Skyblue);
+    h->HairsShapeOrColour(r.shape, r.colour);
+    EXPECT_EQ(h->HairSpriteRenderer->sprite, c->StraightColours[5])
+        << int(r.shape) << "," << int(r.colour);
+  }
   Color tint = h->HairSpriteRenderer->color;
   EXPECT_EQ(tint.r, 1);  // the colour is carried by the sprite alone
   h->flip();
@@ -740,6 +801,16 @@
   for (int i = 0; i < 65; ++i) step();  // past 2 s the routine ends and a new one starts
   EXPECT_TRUE(strand(0)->dropletbool);
   EXPECT_FALSE(strand(1)->dropletbool);
+  // A flag that was set once and never cleared would have passed so far. Dried to the tint of
+  // strand 1, strand 0 starts no further routine, so its flag must fall when the pending one ends;
+  // 130 frames are longer than the 2 seconds that takes.
+  strand(0)->HairSpriteRenderer->color = {0.9f, 0.9f, 0.9f, 1};
+  for (int i = 0; i < 130; ++i) step();
+  EXPECT_FALSE(strand(0)->dropletbool);
+  // Wet again, it starts a new routine.
+  strand(0)->HairSpriteRenderer->color = {0.6f, 0.6f, 0.6f, 1};
+  step();
+  EXPECT_TRUE(strand(0)->dropletbool);
 }
 
 TEST_F(SalonTest, SceneValuesThatMustBeSetAreCheckedOnLoad) {
@@ -810,6 +881,9 @@
   RoutineId id = start_routine(*runner, c->AnimationSittingDelay());
   EXPECT_TRUE(on(c->Avatar));
   for (int i = 0; i < 30; ++i) step();
+  // Still waiting after half a second. Had it finished by now, the check at the end would hold
+  // whatever the destroyed scene did to it.
+  EXPECT_TRUE(routine_running(id));
   // The scene goes away while the routine waits: it ends without touching the old controller.
   world->destroy(&c->game_object());
   for (int i = 0; i < 150; ++i) step();
